When an `avcC` record carries the High-profile tail, `TavH264Bridge_CreateAVCCFromH264ParameterSets` writes the chroma format and the bit depths without checking that they fit their fields. The tail has two bits for `chroma_format_idc` and three for each depth. An SPS with a larger value therefore gives a record that looks valid but states a different format or depth than its own SPS. Such a list should fail with `kTavBridgeParameterErr` and a message naming the value. Values that fit, and records without a tail, must give what they give today.

The tail of the record is written as `0xFC | summary.chroma_format_idc`, then `0xF8 | summary.bit_depth_luma_minus8` and `0xF8 | summary.bit_depth_chroma_minus8`. The reserved bits leave two bits for the chroma format and three for each depth. Nothing at that point checks the range, and `RecordWriter::byte` simply casts to `uint8_t`. Its comment says that the values written fit "by the masks of their fields". For the tail that is not true, because an OR with the reserved bits limits nothing: a high bit of the value either disappears into a reserved bit that is already 1 or is cut off by the cast.

Larger values can get that far. The depths are read in `addSPS` with `r.ue()`, and the bit reader accepts up to 12 leading zeros there, so an Exp-Golomb value can reach 8190. After the read, `addSPS` checks the reader's status and compares the values with those of an earlier SPS. A single SPS with an out-of-range value has nothing to disagree with, so that comparison does not catch it.

Take an SPS of profile 100 with `bit_depth_luma_minus8` equal to 8. Today the luma byte is `0xF8 | 8`, which is 0xF8, and its low three bits say 0, so a reader of the record takes the stream for 8-bit luma. With `chroma_format_idc` 4 the format byte is `0xFC | 4`, which is 0xFC, and that reads back as 0, monochrome. With the check in place, both lists fail with `kTavBridgeParameterErr`. A usual 4:2:0 stream with 10-bit samples has the values 1, 2 and 2, and it still gives 0xFD, 0xFA and 0xFA.

I want this to be an error rather than a silent mask. Masking with 0x03 and 0x07 would produce exactly the same wrong bytes, only on purpose. The counts already set the pattern: `settleCounts` refuses a `spsExtensionCount` above 0xFF because its field cannot hold it, and it does so with `kTavBridgeParameterErr`. The chroma values deserve the same treatment, with a message for each of the three so that the log tells which one is at fault.

The obvious place would be `addSPS`, right behind the read, but that is too early. Whether the record has a tail depends on the whole list, not on the SPS at hand. An SPS of profile 100 can stand beside one whose higher profile has no tail, and then the chroma values are probably never written at all. Refusing the list there would break input that gives a sound record today. So the check goes into its own function, `checkTail`, which returns 0 at once when `summary.hasTail()` is false. It runs after `settleCounts` and before the sort, so a refused list never reaches `writeRecord`.

I take the limits from the field widths: 3 for the chroma format and 7 for the depths. H.264 itself allows a depth value of no more than 6, but 7 fits its field and is stored faithfully, so the record does not contradict the SPS. Judging whether the stream is legal is a different question from writing it down correctly, and I leave 7 as it is.

For callers, the only difference is that some lists which used to succeed now return an error. The public signatures do not change, and the fuzz target calls the list function directly, so it can reach the new path as it is. The comments need care too: the one on `byte` has to name the check that now makes it true, and the overview at the top should mention the extra step.

A test should pin both sides of each limit: `chroma_format_idc` 3 accepted and 4 refused, and each depth accepted at 7 and refused at 8, with the accepted cases also checking the tail bytes. One more case is worth having: an SPS of profile 100 with an oversized depth next to an SPS of profile 244. It should still succeed, provided the higher profile decides against the tail, which I should confirm in `Summary`.

@@ -16,9 +16,10 @@
 // Builds an `avcC` record from a caller's SPS, PPS and SPS extension units, stored byte for byte.
 // examine checks each unit's header and reads its id. For each SPS it reads profile, constraint
 // flags, level, chroma format, bit depths and picture size into one Summary, from an unescaped
-// copy. settleCounts fits the groups to the profile and the field widths. The entries are then
-// sorted by id and NAL unit type, ties kept in the caller's order, and writeRecord measures,
-// allocates and fills the record group by group.
+// copy. settleCounts fits the groups to the profile and the field widths, and checkTail refuses
+// a chroma format or bit depth that the record's tail cannot hold. The entries are then sorted by
+// id and NAL unit type, ties kept in the caller's order, and writeRecord measures, allocates and
+// fills the record group by group.
 int TavH264Bridge_sortParameterSets(const void* entry1, const void* entry2)
 {
     const auto& a = *static_cast<const TavH264ParameterSetIdAndIndex*>(entry1);
@@ -140,6 +141,8 @@
     const uint32_t bit_depth_luma_minus8 = r.ue();
     const uint32_t bit_depth_chroma_minus8 = r.ue();
     TAV_TRY(r.status());
+    // Values too large for the tail are left to checkTail: only the whole list tells whether the
+    // record has a tail.
     // The tail holds one chroma format and one pair of depths, so every SPS that has them must
     // match the first.
     if (summary.hasChromaInfo) {
@@ -194,13 +197,32 @@
     return 0;
 }
 
+// The tail keeps chroma_format_idc in two bits and each bit depth in three, below reserved bits.
+// A larger value would lose its high bits there, and the record would contradict its own SPS: a
+// depth of 8 above 8 would read back as 0 above 8. A record without a tail holds none of the three,
+// so there any value passes.
+OSStatus checkTail(const Summary& summary)
+{
+    constexpr uint32_t kMostChromaFormat = 0x03, kMostBitDepthMinus8 = 0x07;
+    if (!summary.hasTail()) return 0;
+    if (summary.chroma_format_idc > kMostChromaFormat)
+        return TAV_SIGNAL_FROM(kOperation, kTavBridgeParameterErr, "chroma_format_idc must be less than or equal to 3");
+    if (summary.bit_depth_luma_minus8 > kMostBitDepthMinus8)
+        return TAV_SIGNAL_FROM(kOperation, kTavBridgeParameterErr,
+                               "bit_depth_luma_minus8 must be less than or equal to 7");
+    if (summary.bit_depth_chroma_minus8 > kMostBitDepthMinus8)
+        return TAV_SIGNAL_FROM(kOperation, kTavBridgeParameterErr,
+                               "bit_depth_chroma_minus8 must be less than or equal to 7");
+    return 0;
+}
+
 // Fills the record from its front; room was measured before.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* next) : next_(next) {}
 
-    // Keeps the low eight bits; the values written fit, by settleCounts or by the masks of their
-    // fields.
+    // Keeps the low eight bits; the values written fit: settleCounts limits the counts, checkTail
+    // the chroma format and depths, and the others are read or given in eight bits or fewer.
     void byte(size_t value) { *next_++ = static_cast<uint8_t>(value); }
     // Writes each entry of either type in sorted order, as a big-endian 16-bit length followed by
     // the unit's bytes. checkUnit keeps sizes below 0x10000, and writeRecord counted the room.
@@ -251,7 +273,8 @@
     w.byte(summary.ppsCount);
     w.entriesOf(sets, entries, kH264NALUnitType_PPS, kH264NALUnitType_PPS);
     if (summary.hasTail()) {
-        // Each tail value stands below reserved bits set to 1.
+        // Each chroma value stands below reserved bits set to 1; checkTail made sure that it does
+        // not reach into them. Example: 4:2:0 with 10-bit samples gives 0xFD, 0xFA and 0xFA.
         w.byte(0xFC | summary.chroma_format_idc);
         w.byte(0xF8 | summary.bit_depth_luma_minus8);
         w.byte(0xF8 | summary.bit_depth_chroma_minus8);
@@ -292,6 +315,7 @@
     Summary summary;
     TAV_TRY(examine(sets, entries, summary));
     TAV_TRY(settleCounts(summary));
+    TAV_TRY(checkTail(summary));
     // Equal ones stay in the caller's order. std::stable_sort would do so too, and allocate.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int order = TavH264Bridge_sortParameterSets(&a, &b);
